Names and singer badge titles come to the windows exactly as the server sends them. A nickname holding a line break, a tab or another control character therefore spreads over several lines or shows stray marks where one short line is expected. A singer badge with a negative level is reported as a level in the billions.

Display names and singer badge titles should come out as one readable line, and a negative badge level should come out as 0. Ordinary names, spaces inside them and valid levels must stay unchanged, and the stored record must keep what was received.

GetDisplayName returns m_info.nickname() or m_info.name() without looking at the text. GetSingerBadge does the same with badge.title(). Whatever bytes the record holds are the bytes a window paints. These values are short labels, so a line break or a tab inside one is never useful there, and it can push the second half of a name out of a row.

The badge level has a different fault with the same origin. GetSingerBadge runs static_cast<unsigned>(badge.level()), and that cast turns a negative level into a huge positive one. With a 32-bit unsigned, a level of -1 becomes 4294967295. GetSpendLevel already guards against this kind of value, because it raises a negative spend level to 0 before it applies kMaxSpendLevel. The badge level deserves the same lower bound.

The callers make the effect concrete. The online list model sorts by GetSpendLevel and GetDisplayName, and both the online user widget and the lite panel take a title and a level from GetSingerBadge. Fixing the values in the getters serves these callers together, whereas fixing them in the windows would repeat the same rule in several places and leave the next window to forget it.

I could also clean the text when it is stored, in the constructor and in SetNickName. I decide against that. The record can be read as a whole through GetInfo, and its readers should find what the server sent. The badge vector is likewise handed out by GetBadges. So m_info and m_badges stay as received, and only the values meant for display are prepared. A short comment at m_badges.assign and another in SetNickName say so, because otherwise someone may later add a second cleaning step there.

The next question is what counts as a character to remove. The ASCII control range below 0x20 and the byte 0x7F are clear cases. The text is UTF-8, so I also have to cover the control characters U+0080 to U+009F, which are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The range includes U+0085, the next-line character. Finally, U+2028 and U+2029 are the Unicode line and paragraph separators, and text layout commonly breaks a line at them.

Checking bytes is safe here without decoding the whole string. In valid UTF-8, 0xC2 and 0xE2 appear only as the first byte of a character, so a match can never begin in the middle of another one. The no-break space U+00A0 is encoded as 0xC2 0xA0, which lies just outside the range, so it survives. A 0xC2 at the very end of a truncated string has no second byte, so I test the length before reading it. The three-byte comparison uses std::string::compare, which handles a short tail by itself.

Simply deleting these characters would glue words together, so a run of them becomes one space. Runs at the start or the end disappear completely, because a space there carries no meaning. Ordinary spaces are not control characters, so I leave them alone, even when several stand together. Collapsing them would change names that display correctly today, and nobody needs that.

Take the nickname "Anna\r\nB". Today GetDisplayName returns it with both control bytes still inside, so it reads as two lines. With the new rule, the scan stops at the carriage return, keeps "Anna", treats the carriage return and the line feed as one gap, and puts a single space before the next letter. The result is "Anna B". A nickname such as "Anna B" contains nothing to replace and comes back byte for byte.

For levels, take a matching badge whose title is "Fan\t" and whose level is -1. Today the title keeps its tab and the level is 4294967295. Afterwards the title is "Fan" and the level is 0. A level of 7 is 7 in both cases. I don't add an upper limit for badge levels, because kMaxSpendLevel describes the spend level pictures and says nothing about badges.

GetSpendLevel should use the same lower-bound helper, so that the two levels follow one rule instead of two copies of it. Its results do not move: 55 still gives 40, -3 still gives 0 and 12 stays 12, as its comment says.

The choice between nickname and name must also stay as it is. A nickname that is present decides, even when it is empty. If a nickname consists only of control characters, it becomes an empty string and I do not fall back to the name. Falling back would make presence depend on content, which contradicts the present contract. The same holds for a badge: one whose title becomes empty still counts as having a title, so GetSingerBadge still returns true for it.

Cost matters a little, since GetDisplayName is called inside a sort comparison, where it runs many times per list. The helper therefore first looks for the first character to replace and returns a plain copy when there is none. Clean names then pay for one short scan on top of the copy that they already pay for. Caching the cleaned name would need another member, and it would have to be refreshed in SetNickName, which is not worth it for strings this short.

One visible consequence is that sorting by display name now compares the cleaned text. That is what I want, because the order then agrees with what the user reads. It still has to be checked that no caller sends the display name back to the server as a key. Probably none does, because users also carry an id, and such a caller could take the raw name from the record.

A test should pin down the nickname with "\r\n" inside, control characters at both ends, U+2028 between two words, and a name with a no-break space and double spaces that must come back unchanged. It should cover the fallback to the name with the same cleaning, and a nickname made only of control characters giving an empty string. For badges, it should check a title with a tab, a level of -1 giving 0, and a positive level kept. It should also confirm that GetInfo and GetBadges still hold the received text.

@@ -1,18 +1,83 @@
 /*
  * The channel constructor copies the user record and reads badges and bubble from its extra data
  * once, so later getters read cached fields. Getters answer 0 or empty when a field is absent.
+ * Display names and singer badge titles are handed out as one line without control characters, and
+ * levels are never below 0; the record and the badges themselves stay as received.
  * Singer badges are matched against an id from one process-wide provider, which the static setter
  * replaces.
  */
 #include "src/logic/data/UserInfoWrapper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace DataNS
 {
 namespace
 {
+// U+2028 and U+2029 in UTF-8: not control characters, but text layout breaks the line at them.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+
+// The number of bytes of the control character or line separator that starts at pos, 0 when another
+// character stands there. The text is UTF-8, so the lead bytes tested here never occur inside
+// another character.
+std::size_t ControlLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F; the no-break space U+00A0 follows directly and is kept.
+    if (first == 0xC2 && pos + 1 < text.size())
+    {
+        const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    if (text.compare(pos, 3, kLineSeparator) == 0 || text.compare(pos, 3, kParagraphSeparator) == 0)
+        return 3;
+    return 0;
+}
+
+// The text as one line: a run of control characters becomes one space, or nothing at either end.
+// Ordinary spaces stay as they are. For example, "Anna\r\nB" gives "Anna B".
+std::string SingleLine(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size() && ControlLength(text, pos) == 0)
+        ++pos;
+    // The usual case, and a frequent one while a user list is sorted: nothing to replace.
+    if (pos == text.size())
+        return text;
+
+    std::string line(text, 0, pos);
+    bool gap = false;
+    while (pos < text.size())
+    {
+        const std::size_t length = ControlLength(text, pos);
+        if (length != 0)
+        {
+            gap = true;
+            pos += length;
+            continue;
+        }
+        // The space is written only before a following character, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += text[pos];
+        ++pos;
+    }
+    return line;
+}
+
+// The lower bound shared by the spend level and the badge level.
+int NotNegative(int level)
+{
+    return std::max(level, 0);
+}
+
 // One provider for the whole process, built on first use and holding an empty function until
 // SetSingerIdProvider fills it.
 CUserInfoWrapper::SingerIdProvider& Provider()
@@ -43,6 +108,7 @@
     P::Common::UserExtraInfo extra;
     if (!extra.ParseFromString(m_info.extradata()))
         return;
+    // Kept as received: GetSingerBadge prepares the title and level that it hands out.
     m_badges.assign(extra.badges().begin(), extra.badges().end());
     // A bubble whose id is 0 is stored as 0 too, which GetBubbleId then reports as no bubble.
     m_bubbleId = extra.has_bubble() && extra.bubble().has_id() ? extra.bubble().id() : 0;
@@ -55,10 +121,11 @@
 
 std::string CUserInfoWrapper::GetDisplayName() const
 {
+    // A present nickname decides, even when nothing of it is left to show.
     if (m_info.has_nickname())
-        return m_info.nickname();
+        return SingleLine(m_info.nickname());
     if (m_info.has_name())
-        return m_info.name();
+        return SingleLine(m_info.name());
     return std::string();
 }
 
@@ -78,7 +145,7 @@
     if (!m_info.has_spendlevel())
         return 0;
     // For example, a stored level of 55 gives 40, -3 gives 0, and 12 stays 12.
-    return std::min(std::max(m_info.spendlevel(), 0), kMaxSpendLevel);
+    return std::min(NotNegative(m_info.spendlevel()), kMaxSpendLevel);
 }
 
 bool CUserInfoWrapper::GetBubbleId(uint64_t& out) const
@@ -102,8 +169,9 @@
         // later badges.
         if (!badge.has_title() || !badge.has_level())
             return false;
-        title = badge.title();
-        level = static_cast<unsigned>(badge.level());
+        title = SingleLine(badge.title());
+        // Raised to 0 before the cast, which would turn a negative level into a huge one.
+        level = static_cast<unsigned>(NotNegative(badge.level()));
         return true;
     }
     return false;
@@ -111,6 +179,7 @@
 
 void CUserInfoWrapper::SetNickName(const std::string& name)
 {
+    // Stored as given: GetDisplayName makes it one line.
     m_info.set_nickname(name);
 }
 
